The bare window for the item list's own tests covers too little of what the list asks of its surroundings. A comparison of two items vanishes without a trace, and «Отменить» and «Вернуть» can never meet a capture or merge that has to come first. The table's «Копировать» and «Удалить» have no case here either. Let the bare window record comparisons and stand in for such a file step, and add cases for the two table commands, for «Сравнить» and for the order of undo and redo. The existing checks stay, so that a broken connection between these parts shows without the whole window.

`ListAlone` puts the list, the table and the history into one bare window and supplies callbacks for everything else. Two of those callback groups are dead ends today. The comparison callback takes two keys and has an empty body, and the four callbacks about file steps are one lambda, `never`, which always answers false. A test built on this harness therefore cannot observe a comparison, and it cannot put the history in the position where a capture or a merge has to be taken back before the list.

That matters because the order between file steps and list steps belongs to `ListHistoryPart` itself. Its host contract says that «Отменить» and «Вернуть» are first offered to a step that changed a file, and that a true answer means the offer was accepted. With `never` in place, the only branch a test can take is the one where the offer is refused. A history that forgot to make the offer at all would behave the same way in this harness.

I replace `never` with two flags, `undoableFileStep` and `redoableFileStep`. The two query callbacks return the flags as they are. The two action callbacks use `std::exchange` to return the flag and clear it in the same call, so a waiting file step is consumed exactly once and the next offer is refused. This needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

I considered a fuller model in which an undone file step becomes redoable by itself. It would be closer to a real capture, but it would put logic of its own into the fake, and a failure could then come from the harness as easily as from the part. Two independent flags let the test state each situation explicitly. Both start as false, so a test that never touches them gets the same answers that `never` gives now.

Take the history after a paste of three entries, with a file step waiting to be undone. Under the present callbacks that situation cannot be expressed: `undoFileStep` returns false, and the first «Отменить» empties the list. With `undoableFileStep` set to true, the first «Отменить» gets true from the callback, the flag drops to false and the list still holds «кольцо», «меч» and «12. шлем». The second «Отменить» gets false and empties the list.

«Вернуть» needs the mirror image, because an implementation can easily get one direction right and the other wrong. Once the list is empty, I set `redoableFileStep` and trigger the action twice. The first trigger clears the flag and leaves the list empty, and the second brings the three entries back. The action is enabled throughout, since the undone paste is there to be made again in any case.

The same case also pins down when «Отменить» is available. Before anything has happened, `updateHistoryActions` should leave `undoAction` disabled. With a file step waiting and no list step at all, it should enable the action. I call `updateHistoryActions` explicitly after setting the flag, because changing a plain `bool` in the fake notifies nobody. In the real window the code that makes the file step probably does the same.

For comparisons I let the callback append the left key and then the right key to a flat `QStringList`, `comparedItems`. A list of pairs would describe the data more formally, but the flat list compares directly with an expected `QStringList`, and a second, unwanted comparison would still show as extra elements. It also matches the way `shownItems` already records the lore requests.

The comparison case drives the documented rule that nothing happens unless exactly two entries are selected. With the flags `{true, false, false}` and then `{true, true, true}`, `comparedItems` must stay empty. With `{true, true, false}` it must hold «кольцо» and «меч», in that order. Under the present empty callback all three selections look the same from outside, because the keys are discarded. I use two names without a number in front, so the case depends on the selection rule and not on how an entry such as «12. шлем» is reduced to a key.

I set the selection through the list's `state` and `setState` and then call `compareSelected` directly. Simulated clicks with modifier keys would need geometry from a window that is never shown, and they would test the view more than the command. Calling the handler also means that an action which happened to be disabled for one or three entries cannot hide a handler that ignores the count.

The table commands deserve a case because they cross the border between the two parts. «Удалить» in the table is the list's own command, reached through a callback, while «Копировать» puts the chosen row's entry on the clipboard. After choosing row 1, the copy must leave «меч» followed by a lone carriage return, as `copyEntryText` promises. The delete must leave «кольцо» and «12. шлем» in both the list and the table, with the count reading «2 предметов».

One «Отменить» after that delete must bring back all three entries on both sides. I compare the list and the table separately, since a delete or an undo that updates only one of them is exactly the fault that a pair of connected parts invites. The case ends by checking that no error box was asked for, so a command that fails halfway and reports it does not pass unnoticed.

All three new cases use the same paste that the existing list case performs inline: «АвтоСорт» off, three lines on the clipboard, a click on «Добавить». I move those steps into `pasteThree`, which returns the entries the list should then hold. The existing case takes its `pasted` value from there, and its comparisons of the list, the table and the count stay as they are. If the helper did not paste, that case would fail first, at its comparison of the entries.

The comment above `ListAlone` says that no file step is ever offered «Отменить», which stops being true once the flags exist, so I reword it to describe what is recorded and what the flags stand for. Everything here stays within the test file. What the cases expect comes from the parts' documented contracts and from values the existing checks already use, so they should hold for the program as it stands. I still have to confirm that by building and running the test.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,10 +37,14 @@
 };
 
 /// The item list with the table and the history it keeps in step, and nothing else: the lore
-/// shown is recorded, no file step is ever offered «Отменить».
+/// shown and the items compared are recorded, and two flags stand for a file step (a capture,
+/// a merge) waiting to be taken back or made again before the list's own steps.
 struct ListAlone : BareWindow
 {
     QStringList shownItems;
+    QStringList comparedItems;     ///< the left and the right key of every comparison
+    bool undoableFileStep = false; ///< cleared when «Отменить» takes the step back
+    bool redoableFileStep = false; ///< cleared when «Вернуть» makes the step again
     ItemTablePart *table = nullptr;
     ListHistoryPart *history = nullptr;
     ItemListPart *items = nullptr;
@@ -55,18 +61,22 @@
              [this](const QString &entry) { items->followTableEntry(entry); },
              [this] { items->deleteSelection(); }},
             &window);
-        const auto never = [] { return false; };
         history = new ListHistoryPart(context,
                                       {[this] { return items->shownList(); },
                                        [this] { return items->listAsLeft(); },
                                        [this](const ListSnapshot &snapshot, const QString &spoken) {
                                            return items->showList(snapshot, spoken);
                                        },
-                                       never, never, never, never},
+                                       [this] { return std::exchange(undoableFileStep, false); },
+                                       [this] { return std::exchange(redoableFileStep, false); },
+                                       [this] { return undoableFileStep; },
+                                       [this] { return redoableFileStep; }},
                                       &window);
         items = new ItemListPart(context, *table, *history,
                                  {[this](const QString &key) { shownItems.append(key); },
-                                  [](const QString &, const QString &) {}},
+                                  [this](const QString &leftKey, const QString &rightKey) {
+                                      comparedItems << leftKey << rightKey;
+                                  }},
                                  &window);
         items->buildTopRow(placer);
         table->build(placer);
@@ -83,6 +93,15 @@
             entries.append(row[EntryColumn]);
         return entries;
     }
+
+    /// «Добавить» with three lines on the clipboard and «АвтоСорт» off; the entries pasted.
+    QStringList pasteThree()
+    {
+        items->autoSortCheck->setChecked(false);
+        services.clipboard = u"кольцо\nмеч\n12. шлем"_s;
+        QTest::mouseClick(items->addButton, Qt::LeftButton);
+        return {u"кольцо"_s, u"меч"_s, u"12. шлем"_s};
+    }
 };
 
 } // namespace
@@ -96,10 +115,7 @@
     void itemListWorksAlone()
     {
         ListAlone w;
-        w.items->autoSortCheck->setChecked(false);
-        w.services.clipboard = u"кольцо\nмеч\n12. шлем"_s;
-        QTest::mouseClick(w.items->addButton, Qt::LeftButton);
-        const QStringList pasted = {u"кольцо"_s, u"меч"_s, u"12. шлем"_s};
+        const QStringList pasted = w.pasteThree();
         QCOMPARE(w.items->itemList->entries(), pasted);
         QCOMPARE(w.tableEntries(), pasted);
         QCOMPARE(w.items->countLabel->text(), u"3 предметов"_s);
@@ -118,6 +134,74 @@
         QCOMPARE(w.items->itemList->currentRow(), 2);
         QCOMPARE(w.shownItems.last(), u"шлем"_s);
         QVERIFY(w.services.errors.isEmpty());
+    }
+
+    /// The table's «Копировать» and «Удалить» on a chosen row: the list and the table lose the
+    /// same entry, and one «Отменить» brings it back to both.
+    void tableCommandsWorkAlone()
+    {
+        ListAlone w;
+        const QStringList pasted = w.pasteThree();
+        QVERIFY(w.table->setItemTableRowFromCode(1));
+        w.table->copyRowAction->trigger();
+        QCOMPARE(w.services.clipboard, u"меч\r"_s);
+
+        w.table->deleteRowAction->trigger();
+        const QStringList left = {u"кольцо"_s, u"12. шлем"_s};
+        QCOMPARE(w.items->itemList->entries(), left);
+        QCOMPARE(w.tableEntries(), left);
+        QCOMPARE(w.items->countLabel->text(), u"2 предметов"_s);
+
+        w.history->undoAction->trigger();
+        QCOMPARE(w.items->itemList->entries(), pasted);
+        QCOMPARE(w.tableEntries(), pasted);
+        QVERIFY(w.services.errors.isEmpty());
+    }
+
+    /// «Сравнить» hands over the items of two selected entries, and nothing for one or three.
+    void comparisonTakesTwoEntries()
+    {
+        ListAlone w;
+        w.pasteThree();
+        const auto compareWith = [&w](const QList<bool> &selected) {
+            ListState list = w.items->itemList->state();
+            list.selected = selected;
+            w.items->itemList->setState(list);
+            w.items->compareSelected();
+        };
+        compareWith({true, false, false});
+        compareWith({true, true, true});
+        QVERIFY(w.comparedItems.isEmpty());
+
+        compareWith({true, true, false});
+        const QStringList compared = {u"кольцо"_s, u"меч"_s};
+        QCOMPARE(w.comparedItems, compared);
+    }
+
+    /// A waiting file step enables «Отменить» by itself, and both commands go to it before
+    /// they touch the list.
+    void fileStepGoesBeforeListSteps()
+    {
+        ListAlone w;
+        w.history->updateHistoryActions();
+        QVERIFY(!w.history->undoAction->isEnabled());
+        w.undoableFileStep = true;
+        w.history->updateHistoryActions();
+        QVERIFY(w.history->undoAction->isEnabled());
+
+        const QStringList pasted = w.pasteThree();
+        w.history->undoAction->trigger();
+        QVERIFY(!w.undoableFileStep);
+        QCOMPARE(w.items->itemList->entries(), pasted);
+        w.history->undoAction->trigger();
+        QVERIFY(w.items->itemList->entries().isEmpty());
+
+        w.redoableFileStep = true;
+        w.history->redoAction->trigger();
+        QVERIFY(!w.redoableFileStep);
+        QVERIFY(w.items->itemList->entries().isEmpty());
+        w.history->redoAction->trigger();
+        QCOMPARE(w.items->itemList->entries(), pasted);
     }
 
     /// The packet buttons need only the list's entries: a part given a fixed list makes its
